When `--transport`, the seed or the thread count is refused, the message repeats the accepted range but not what is wrong with the text. "100,000", "1.5" and "1e11" get the same sentence, and a seed of "1e6" is refused without a hint that seeds take digits alone. Say the reason after the present wording, and tell someone who asks for 0 threads what happens when none is given. The warning about a tally too few histories reached should also say how many must reach it and roughly what that takes, and not ask for more histories at the limit. What is accepted must not change.

The parsers for histories and threads both rest on `WholeNumberIn`, which folds its tests into one bool: the read status, whether the whole text was consumed, the two bounds and the comparison with `std::floor`. By the time `ParseHistories` or `ParseThreads` throws, the reason is lost, so the message can only quote the text and repeat the range. `ParseSeed` does the same with its own condition, which joins an empty text, a `from_chars` error and leftover characters.

That matters most where the text looks fine to the person who typed it. For histories, "100,000" gives `bad number of photons "100,000": a whole number from 1 to 1e10, such as 100000`. The text is meant as a number inside that range, and only the comma is at fault. With the reason added, the same message ends in `(",000" follows the number)`, which points at the exact characters. Likewise "1.5" now ends in `(it is not whole)` and "1e11" in `(it is too large)`.

I have the helper return the reason as a string, empty when the number is good, instead of a bool. An enum of causes would need a second function to put each cause into words, and both callers want the same words. Throwing from the helper would mean passing in the description of each quantity and its range. A returned string leaves each parser in charge of its own sentence, and the parser only appends the reason in parentheses.

The order of the tests decides which reason is given. A text with no number at its start comes first, then characters after the number, then NaN, then a fraction, and the bounds come last. So "0.5" is called not whole instead of too small, which I think is the more useful answer. NaN needs its own test before the floor comparison, because NaN differs from its own floor and "nan" would otherwise be described as not whole.

The old condition insisted on `NumberStatus::kOk`, and the new one tests only for `kNone` explicitly, so I checked `kOutOfRange`. The number header says such a read stores an infinity, or a zero for something too small. Both callers pass 1 as the low bound, so a zero falls below it, a positive infinity lies above the high bound and a negative one below the low bound. All are still refused, with a fitting reason. That relies on the low bound being above 0, so the helper's comment says so.

The seed cannot share this helper, because a double cannot hold every 64-bit integer exactly. It keeps `std::from_chars` on a `std::uint64_t` and sorts its failures into three. An `invalid_argument` result means the text does not begin with a digit, which covers the empty text, "-1" and "+5". If `p` stops short of `end`, the leftover is quoted. Any remaining error is an overflow, reported as too large.

The leftover case deserves an extra clause for seeds. A history count of "1e6" is accepted, so a user may well write a seed the same way, and `from_chars` stops after the 1. Today the answer is `bad seed "1e6": a whole number from 0 to 18446744073709551615`, which is puzzling, since 1e6 is a whole number in that range. The new ending is `("e6" follows the number; a seed is written in digits alone)`. I considered accepting the exponent, but that would change what the parser takes, and reading through a double would lose digits of large seeds.

For threads there is one input with a likely intent behind it: "0". In `TransportSettings` a thread count of 0 means as many as the machine has, and it is also the default, yet `ParseThreads` refuses the typed "0". The message therefore adds that as many as the machine has are used when none is given. I tie that hint to the text being exactly "0". Testing `n` would be wrong, because `n` starts at 0 and a text such as "abc" could leave it there.

The warning from `TooFewScored` has a related gap. It says to give more histories but not how many must arrive, although `kFewestScoring` fixes that at 10. When some histories did score, the expected number scales with the run, so `histories * kFewestScoring / scored` is a fair estimate. For 2 of 10 histories the ending changes from `give more histories (--transport N)` to `give more histories (--transport N): at least 10 must reach it, which takes about 50`.

Some cases need care there. With nothing scored there is no rate to scale, so only the minimum is stated. If the estimate exceeds `kMostHistories`, the text says it probably takes more than a run allows, since suggesting a number that `ParseHistories` would refuse is no help. When the run already used `kMostHistories`, asking for more is useless advice, and the warning says instead that a run takes no more than that.

The count in the message is that of the first response, while `Estimated` can be asked about any response. A caller could therefore conceivably describe a tally whose first response scored 10 or more. In that case I leave the old advice alone, because adding "at least 10 must reach it" beside a larger count would contradict itself.

The reason always goes after the existing wording of the three parsers, so the earlier sentence remains intact inside the message for anything that matches on part of it. The source report and the Python module both pass on the string from `TooFewScored`, so they get the fuller warning without any work of their own. Anything comparing a complete message would notice the difference, and that still has to be checked.

Tests should pin the endings for "100,000", "1.5", "1e11", "nan" and an empty text as histories, and for "1e6", "-1" and "18446744073709551616" as seeds. For threads, "0" should carry the hint and "abc" should not. The accepted values "1e6", "1" and "10000000000" for histories should still parse. For the warning, I would cover no scores, 2 of 10, an estimate beyond the limit, and a run already at the limit.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// Whether the text is a whole number from low to high (as the tool reads every number), into *n.
-bool WholeNumberIn(std::string_view text, double low, double high, double *n)
+// Says what the text holds from p on, where the number at its start ends.
+std::string Follows(std::string_view text, const char *p)
+{
+    return Quoted(text.substr(static_cast<std::size_t>(p - text.data()))) + " follows the number";
+}
+
+// Reads the text as a whole number from low (above 0) to high, as the tool reads every number, into
+// *n. What is wrong with it, or empty where nothing is.
+std::string WholeNumberFault(std::string_view text, double low, double high, double *n)
 {
     const char *end = text.data() + text.size();
     const NumberRead read = ReadDecimal(text.data(), end, n);
-    return read.status == NumberStatus::kOk && read.end == end && *n >= low && *n <= high && *n == std::floor(*n);
+    if (read.status == NumberStatus::kNone)
+        return "it does not begin with a number";
+    if (read.end != end)
+        return Follows(text, read.end);
+    if (std::isnan(*n))
+        return "it is not a number";
+    if (*n != std::floor(*n))
+        return "it is not whole";
+    // A number beyond the doubles was read as +-inf or +-0, which the bounds refuse too.
+    return *n < low ? "it is too small" : *n > high ? "it is too large" : "";
+}
+
+// What to do about a tally that `scored` of the histories reached: give more, about how many where
+// some reached it, unless the run had the most it takes.
+std::string MoreHistories(long scored, std::int64_t histories)
+{
+    if (histories >= kMostHistories)
+        return "a run takes no more histories than that";
+    std::string words = "give more histories (--transport N)";
+    if (scored >= kFewestScoring)
+        return words;
+    words += ": at least " + std::to_string(kFewestScoring) + " must reach it";
+    if (scored > 0) {
+        const double needed = std::ceil(static_cast<double>(histories) * kFewestScoring / static_cast<double>(scored));
+        words += needed > static_cast<double>(kMostHistories)
+                     ? ", which probably takes more than a run allows"
+                     : ", which takes about " + std::to_string(static_cast<std::int64_t>(needed));
+    }
+    return words;
 }
 
 }  // namespace
@@ -28,8 +63,10 @@
 std::int64_t ParseHistories(std::string_view text)
 {
     double n = 0;
-    if (!WholeNumberIn(text, 1, static_cast<double>(kMostHistories), &n))
-        throw Error("bad number of photons " + Quoted(text) + ": a whole number from 1 to 1e10, such as 100000");
+    const std::string fault = WholeNumberFault(text, 1, static_cast<double>(kMostHistories), &n);
+    if (!fault.empty())
+        throw Error("bad number of photons " + Quoted(text) + ": a whole number from 1 to 1e10, such as 100000 (" +
+                    fault + ")");
     return static_cast<std::int64_t>(n);
 }
 
@@ -38,16 +75,25 @@
     std::uint64_t seed = 0;
     const char *end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, seed);
-    if (text.empty() || ec != std::errc() || p != end)
-        throw Error("bad seed " + Quoted(text) + ": a whole number from 0 to 18446744073709551615");
+    std::string fault;
+    if (ec == std::errc::invalid_argument)
+        fault = "it does not begin with a digit";
+    else if (p != end)
+        fault = Follows(text, p) + "; a seed is written in digits alone";
+    else if (ec != std::errc())
+        fault = "it is too large";
+    if (!fault.empty())
+        throw Error("bad seed " + Quoted(text) + ": a whole number from 0 to 18446744073709551615 (" + fault + ")");
     return seed;
 }
 
 int ParseThreads(std::string_view text)
 {
     double n = 0;
-    if (!WholeNumberIn(text, 1, kMostThreads, &n))
-        throw Error("bad number of threads " + Quoted(text) + ": a whole number from 1 to 1024");
+    const std::string fault = WholeNumberFault(text, 1, kMostThreads, &n);
+    if (!fault.empty())
+        throw Error("bad number of threads " + Quoted(text) + ": a whole number from 1 to 1024 (" + fault +
+                    (text == "0" ? "; when none is given, as many as the machine has are used" : "") + ")");
     return static_cast<int>(n);
 }
 
@@ -56,8 +102,8 @@
     const long scored = tally.scoring.empty() ? 0 : tally.scoring.front();
     return (scored == 0 ? std::string("none") : "only " + std::to_string(scored)) + " of " + std::to_string(histories) +
            " histories reached the tally at " + NumberText(tally.distance) + " cm (" + NumberText(tally.depth, 3) +
-           " mean free paths): too few to estimate the transported value or its error; give more histories "
-           "(--transport N)";
+           " mean free paths): too few to estimate the transported value or its error; " +
+           MoreHistories(scored, histories);
 }
 
 namespace {
